EnumObjects looks only at the class kind of its filter. A client that puts a device ID or a drive index into the filter still gets every recorder back and has to search the list itself, although the interface promises one item per device that matches the filter. Let the filter's device ID and drive index narrow the list, and when both are present, a drive has to match both. A device ID text that does not belong to this class should give an empty list, not an error. Values of another type should be ignored, and filters without either property should keep listing every drive.

EnumObjects reads one thing from its filter, the class kind, and refuses anything that is not twCsKind_CdrWriter. After that the filter plays no part: the count comes straight from GetDeviceIDs, and the loop fills one item for each position of the drive list. The interface describes the result as one item per device that matches the filter, so a client may reasonably expect a more specific filter to give a shorter list.

The properties for such a filter already exist. Each item in the list carries twCsProp_DeviceId and twCsProp_DriveIndex, and those are the two values that identify a recorder. The display name is not a good criterion, because it is built from the medium's label and changes with the disc. The category is the same for every plug-in class and would separate nothing. I therefore let the device ID and the drive index narrow the list and leave the other properties of the filter without effect.

For the device ID I could compare the filter's text with the strings in ids. I prefer ParseDeviceId, because GetObject and GetConverter also go through it to turn a device ID into a drive index, so all three should agree on which drive a text names. Both criteria then become drive indexes, and a single comparison with the drive's own DriveIndex settles the match. They have to be stored separately, however: if one overwrote the other, a filter whose two values contradict each other would silently return a drive that only one of them names.

A missing property must not be confused with a device ID that names no drive of this class. With std::optional, an absent value means no restriction. A text that ParseDeviceId refuses is stored as index -1, which no drive with a real letter has, so the result is an empty list and S_OK. I don't return E_INVALIDARG there, because a filter that matches nothing is a valid question with an empty answer. A value of the wrong type is treated as absent, both for the index, through ReadInt, and for the device ID, through the type test on the Variant.

Take two recorders, D and E, with drive indexes 3 and 4. A filter with the writer kind and twCsProp_DriveIndex 4 gives a count of 2 today, with D as item 0 and E as item 1. With the narrowing, the count is 1 and item 0 is E. If the same filter also carries the device ID of D, the parsed index is 3 while the drive index is 4, so neither drive satisfies both and the count is 0. With the class kind alone, both optionals stay empty and the list is D, then E, as before.

The awkward part is that the loop uses i both as the item's index and as the position in the drive list and in ids. Once a drive can be skipped, these two numbers differ, and filling item 1 when the count is 1 would even append to the list, because a put at the count adds an item. So I first collect the matching drives together with their IDs, take the count from that collection, and then fill the items from it. List order is preserved, and the pairing of drive and ID is fixed before any index shifts.

The event lock still covers everything from collecting the IDs to the last item, so selecting and filling see the same drive list. A position without a drive record still ends in E_FAIL, even if the filter would have excluded it, since the check comes before the match. The filter itself is read before the lock is taken, as the class kind is, because it belongs to the caller and not to the drive list.

Tests should pin down a filter with only a drive index, one with only a device ID, two that agree and two that contradict each other, a foreign device ID, and the plain class-kind filter. With two drives, selecting the second is the most useful case, because it shows that the item lands at index 0 with its own device ID. One more natural check is to pass an item from the full list back as the filter and expect exactly that drive.

@@ -16,6 +16,8 @@
 #include "cdr-writer/TwCsCdrVolume.h"
 #include "model/helpers/CTwCsException.h"
 
+#include <optional>
+
 using platform::BStr;
 using platform::ComPtr;
 using platform::Variant;
@@ -37,6 +39,34 @@
         return true;
     }
     return false;
+}
+
+// The drives that a filter of EnumObjects takes. An empty member sets no condition, so a filter
+// with neither property takes every drive, and one with both takes a drive only if both name it.
+struct DriveFilter {
+    std::optional<int32_t> deviceIdIndex;
+    std::optional<int32_t> driveIndex;
+
+    bool Matches(int32_t index) const noexcept
+    {
+        return (!deviceIdIndex || *deviceIdIndex == index) && (!driveIndex || *driveIndex == index);
+    }
+};
+
+// A property of another type counts as missing. A text that is no device ID of this class is kept
+// as an index that no drive has, so that it matches nothing instead of everything.
+DriveFilter ReadDriveFilter(ITwCsMedia& media)
+{
+    DriveFilter filter;
+    int32_t index = 0;
+    if (ReadInt(media, platform::twcs::twCsProp_DriveIndex, index))
+        filter.driveIndex = index;
+    Variant id;
+    if (FAILED(media.GetProperty(platform::twcs::twCsProp_DeviceId, &id)))
+        return filter;
+    if (const auto* text = id.Get<BStr>())
+        filter.deviceIdIndex = CTwCsCdrClass::ParseDeviceId(text->Utf8(), index) ? index : -1;
+    return filter;
 }
 
 } // namespace
@@ -391,6 +421,7 @@
         int32_t kind = 0;
         if (!ReadInt(*filter, platform::twcs::twCsProp_ClassKind, kind) || kind != platform::twcs::twCsKind_CdrWriter)
             return E_FAIL;
+        const DriveFilter wanted = ReadDriveFilter(*filter);
         ComPtr<ITwCsMediaList> items;
         ThrowIfFailed(MakeCoreObject(Partners(), platform::twcs::CLSID_TwCsMediaList, ITwCsMediaList::kIid,
                                      items.PutVoid()));
@@ -400,13 +431,21 @@
         // in ids and in the drive list.
         std::lock_guard lock(EventLock());
         std::vector<std::string> ids;
-        const auto count = static_cast<int32_t>(GetDeviceIDs(ids));
+        const size_t known = GetDeviceIDs(ids);
+        // The drives that the filter takes, each with its ID, in the order of the drive list.
+        std::vector<std::pair<CTwCsCdrDrivePtr, std::string>> chosen;
+        for (size_t i = 0; i < known; ++i) {
+            const CTwCsCdrDrivePtr drive = Drives() ? Drives()->DriveAt(i) : nullptr;
+            if (!drive)
+                ThrowTwCsException(E_FAIL);
+            if (wanted.Matches(drive->Device().DriveIndex()))
+                chosen.emplace_back(drive, ids[i]);
+        }
+        const auto count = static_cast<int32_t>(chosen.size());
         // The count is set before the items, which are then filled by index from 0 to count - 1.
         ThrowIfFailed(items->SetCount(count));
         for (int32_t i = 0; i < count; ++i) {
-            const CTwCsCdrDrivePtr drive = Drives() ? Drives()->DriveAt(static_cast<size_t>(i)) : nullptr;
-            if (!drive)
-                ThrowTwCsException(E_FAIL);
+            const auto& [drive, id] = chosen[static_cast<size_t>(i)];
             const CTwCsCdrDevice& device = drive->Device();
             // The display name of the drive's root: the medium's label, else the
             // drive's description, and the letter.
@@ -419,8 +458,7 @@
             ThrowIfFailed(items->PutItemProperty(i, platform::twcs::twCsProp_Category, Variant(int32_t{1})));
             ThrowIfFailed(items->PutItemProperty(i, platform::twcs::twCsProp_ClassKind,
                                                  Variant(int32_t{platform::twcs::twCsKind_CdrWriter})));
-            ThrowIfFailed(items->PutItemProperty(i, platform::twcs::twCsProp_DeviceId,
-                                                 Variant(BStr::FromUtf8(ids[static_cast<size_t>(i)]))));
+            ThrowIfFailed(items->PutItemProperty(i, platform::twcs::twCsProp_DeviceId, Variant(BStr::FromUtf8(id))));
             ThrowIfFailed(items->PutItemProperty(i, platform::twcs::twCsProp_DriveIndex, Variant(device.DriveIndex())));
             ThrowIfFailed(
                 items->PutItemProperty(i, platform::twcs::twCsProp_DisplayName, Variant(BStr::FromUtf8(display))));
